When making the test certificates fails partway through writing, the folder is left with a mixture: some files belong to the new run, others to the earlier one, and one may be missing or cut short. Each run has a new CA, so such a mixture cannot be used, although the earlier set worked. A run that fails while writing should put the earlier ca.pem, server.pem and server.key back, or leave none of them in a folder that had none. Names, modes, contents and the error text stay the same. Temporary files may appear beside the three during a run, but a successful run leaves none.

MakeTestPki writes ca.pem, server.pem and server.key one after another, directly under their final names. The calls are chained with &&, and the comment above them admits the consequence: writing stops at the first failure, and files already written stay in the folder. The function then sets its error and returns nothing, but by that time the folder has already changed.

The damage starts inside WritePem. It calls QFile::remove on the path before it opens the new file, because the mode passed to open applies only to a file that open creates. The earlier file is therefore gone before a single byte of its replacement exists. If the open or the write then fails, nothing can bring the earlier file back.

This matters more here than for unrelated files, because the three only work as a set. The CA is new in every run, so a server.pem from one run does not verify against the ca.pem of another, and a server.key from one run does not match the server.pem of another. A folder with two new files and one old one is worse than the untouched old folder, which still held a working chain.

Take a folder that holds a complete set A, on a disk that has just filled up. Today the run for set B removes A's ca.pem, creates an empty one, and fails at the latest when fclose flushes the buffer. The folder then holds an empty or cut-off ca.pem beside A's server.pem and server.key. With the new code the write fails on ca.pem.staged, that file is deleted, and all three files of A are still in place because no final name has been touched.

The second example fails later. Suppose that someone has created a folder called server.key where the file should go. Today ca.pem and server.pem are replaced by B, and then the third WritePem fails because QFile::remove cannot delete a folder and O_EXCL refuses the existing name. The result is B, B and a folder. With the new code the first two files are moved into place, the third is refused, and both are moved back, so the result is A, A and the same folder.

The simplest remedy would be to delete whatever has been written once a step fails. That avoids the mixture, but it still loses the earlier set, because WritePem has removed those files by then. Writing everything under temporary names and then renaming is better, since the likely failures, such as a full disk, happen while the final names are still untouched. Three renames are not one atomic step, however, so the second phase needs a way back as well.

I therefore put the three files into a small class, PemFileSet, with two steps. Stage records a file and writes it through WritePem under its name plus .staged. Publish goes through the recorded files, moves any earlier file to its name plus .previous, and then moves the staged file to the final name. When all three are in place, Publish deletes the .previous files. The .staged and .previous files are siblings of the final ones, so the renames normally stay within one file system.

If one of the moves fails, RollBack visits every entry. An entry with a backup gets it renamed over the final name, which also replaces a new file that is already there. An entry that was published without a backup had no earlier file, so its new file is removed. Entries that Publish had not reached have neither flag set and are left alone. In a folder that was empty before, a failed run thus leaves none of the three files.

For the moves I use std::rename rather than QFile::rename. The Qt function refuses to overwrite an existing target, while the way back relies on replacing the new file, and a stale .previous file must be replaceable too. I also need to tell a missing earlier file from a real failure, and errno gives me that directly. MoveFile returns the errno value within the same expression as the call, so the destruction of the temporary encoded names cannot disturb it.

A folder at a final name needs an explicit check. rename would move a folder aside as readily as a file, and the run would then succeed where it fails today, leaving the folder under a .previous name that QFile::remove cannot clear. Replace therefore refuses a real folder before it moves anything. A symbolic link to a folder is let through, because QFile::remove deletes only the link today, and rename likewise moves only the link.

Cleaning up the staged files belongs in the destructor, because it must happen after a failed Stage as well as after a failed Publish. Stage records the entry before it writes, so a half-written file is covered. After a successful Publish the .staged names no longer exist, and the removal does nothing. A .staged file left behind by a killed process is handled by the existing QFile::remove in WritePem, so I only need to adjust its comments.

Some limits remain. A process killed between two renames can still leave a mixture, with the earlier files under .previous names, and a reader that opens the files during Publish can still see two generations. If moving a backup back fails, the backup stays under its .previous name, so the data is not lost. Closing these gaps would need a different folder layout, for example a link to a folder per run, and that would change what readers of the folder find.

Callers need no change. MosquittoBroker.cpp calls MakeTestPki with its folder path and tests the result for failure, and main.cpp passes certDir and keeps the returned identity. The signature, the file names, the modes 0644 and 0600 and the error text all stay. The order of ca.pem, server.pem and server.key also stays, in case something waits for the last one to appear.

A test should run MakeTestPki twice into one folder and check that the second run succeeds, that ca.pem has changed, and that no .staged or .previous file remains. It should then replace server.key with a folder, run again, and check that the call fails and that ca.pem and server.pem are byte for byte as before. A folder named server.key.staged makes the writing step fail instead, and there all three files must be unchanged. The same obstacle in an otherwise empty folder should leave no ca.pem and no server.pem.

@@ -2,9 +2,10 @@
  * Builds a short-lived certificate chain with OpenSSL: a self-signed CA, then a server certificate
  * signed with the CA's key. MakeTestPki drives the steps in that order because the server
  * certificate takes its issuer name and key identifier from the finished CA. Both certificates and
- * the server key are written as PEM files, and the server pair is also handed back in memory. The
- * CA key is never written and is freed on return, so each run has a new CA that clients must load
- * again.
+ * the server key are written as PEM files. They take their final names only once all three are
+ * complete, and if that step fails the files of the earlier run are put back. The server pair is
+ * also handed back in memory. The CA key is never written and is freed on return, so each run has
+ * a new CA that clients must load again.
  */
 #include "ServerIdentity.h"
 
@@ -15,13 +16,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,11 +93,12 @@
     return cert;
 }
 
-// Writes through a callback into a file created with the given mode, replacing an old one.
+// Writes through a callback into a file created with the given mode, replacing an old one. After a
+// failure a partly written file may remain at the path; PemFileSet below deletes it.
 template <typename Writer> bool WritePem(const QString &path, mode_t mode, Writer write)
 {
-    // The mode given to open applies only to a file it creates, so an old file is removed first;
-    // O_EXCL then makes open fail if something has reappeared at the path.
+    // The mode given to open applies only to a file it creates, so a file left by a run that was
+    // killed is removed first; O_EXCL then makes open fail if something has reappeared at the path.
     QFile::remove(path);
     const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
@@ -109,6 +114,88 @@
     // counts too, since buffered data may only reach the disk, and fail, at this point.
     return std::fclose(file) == 0 && written;
 }
+
+// A set of files that replaces an earlier set as a whole. Stage writes each file in full under a
+// name beside its final one. Publish then moves them all to their final names or, if one cannot be
+// moved, puts the earlier files back. Staged files that were not published are deleted at the end.
+class PemFileSet {
+public:
+    explicit PemFileSet(const QString &dir) : m_folder(dir) {}
+    PemFileSet(const PemFileSet &) = delete;
+    PemFileSet &operator=(const PemFileSet &) = delete;
+
+    ~PemFileSet()
+    {
+        // A published file no longer has its staged name, so for it this does nothing.
+        for (const Entry &entry : m_entries)
+            QFile::remove(entry.StagedPath());
+    }
+
+    template <typename Writer> bool Stage(const QString &name, mode_t mode, Writer write)
+    {
+        // Recorded before it is written, so that a partly written file is deleted too.
+        m_entries.push_back(Entry{m_folder.filePath(name)});
+        return WritePem(m_entries.back().StagedPath(), mode, write);
+    }
+
+    bool Publish()
+    {
+        for (Entry &entry : m_entries) {
+            if (!Replace(entry)) {
+                RollBack();
+                return false;
+            }
+        }
+        for (const Entry &entry : m_entries)
+            QFile::remove(entry.PreviousPath());
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        bool hasPrevious = false;
+        bool published = false;
+
+        QString StagedPath() const { return path + QStringLiteral(".staged"); }
+        QString PreviousPath() const { return path + QStringLiteral(".previous"); }
+    };
+
+    // Returns 0 or the errno value. QFile::rename would refuse to replace an existing target.
+    static int MoveFile(const QString &from, const QString &to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    }
+
+    static bool Replace(Entry &entry)
+    {
+        // rename would move a folder aside as readily as a file, but a folder must stay.
+        const QFileInfo existing(entry.path);
+        if (existing.isDir() && !existing.isSymLink())
+            return false;
+        // ENOENT only means that there is no earlier file to keep.
+        const int result = MoveFile(entry.path, entry.PreviousPath());
+        if (result != 0 && result != ENOENT)
+            return false;
+        entry.hasPrevious = result == 0;
+        entry.published = MoveFile(entry.StagedPath(), entry.path) == 0;
+        return entry.published;
+    }
+
+    // An earlier file that cannot be moved back stays under its .previous name.
+    void RollBack()
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.hasPrevious)
+                MoveFile(entry.PreviousPath(), entry.path);
+            else if (entry.published)
+                QFile::remove(entry.path);
+        }
+    }
+
+    QDir m_folder;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -146,18 +233,19 @@
         *error = QStringLiteral("cannot make the server certificate");
         return std::nullopt;
     }
-    const QDir folder(dir);
-    // Writing stops at the first failure; files already written stay in the folder.
+    // The three files are only usable together, so none takes its final name before all are written.
+    PemFileSet files(dir);
     const bool written =
-        WritePem(folder.filePath(QStringLiteral("ca.pem")), 0644,
-                 [&](FILE *f) { return PEM_write_X509(f, ca.get()) == 1; }) &&
-        WritePem(folder.filePath(QStringLiteral("server.pem")), 0644,
-                 [&](FILE *f) { return PEM_write_X509(f, server.get()) == 1; }) &&
-        WritePem(folder.filePath(QStringLiteral("server.key")), 0600, [&](FILE *f) {
+        files.Stage(QStringLiteral("ca.pem"), 0644,
+                    [&](FILE *f) { return PEM_write_X509(f, ca.get()) == 1; }) &&
+        files.Stage(QStringLiteral("server.pem"), 0644,
+                    [&](FILE *f) { return PEM_write_X509(f, server.get()) == 1; }) &&
+        files.Stage(QStringLiteral("server.key"), 0600, [&](FILE *f) {
             // The null cipher stores the key unencrypted, so a server or tool can read it without
             // a passphrase; the 0600 mode limits it to the owner.
             return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-        });
+        }) &&
+        files.Publish();
     if (!written) {
         *error = QStringLiteral("cannot write the certificates into %1").arg(dir);
         return std::nullopt;
